The PostgreSQL pool hides its trouble from operators. A transaction rerun after a broken connection leaves no trace, a request can wait indefinitely for a free connection without a word, and a server held up at start by another server's migrations looks hung.

Report these on standard error, one line per event: long waits for a connection, failed connects, broken connections, unknown commit outcomes, failed statements, repeated lost races and giving up, and the wait for the migration lock. A single lost race is routine and should stay quiet. Keep the connection URL and parameter values out of the lines. Results, retries and exceptions stay as they are.

The retry loop in `Transact` is good at hiding problems, and that is also its weakness. When a `pqxx::broken_connection` arrives, the handler drops the connection, sleeps and tries again. If the second attempt succeeds, nobody learns that the first one failed. A database that drops connections every few minutes therefore looks like a server that is sometimes a little slow.

The wait in `Take` has the same problem in a worse form. It calls `returned_.wait` with no time limit, so a request that finds the pool exhausted stays there until another thread gives a connection back. If one transaction is stuck, the others queue behind it, and the process says nothing about why. `Migrate` is similar: `pg_advisory_xact_lock` blocks while another server holds the lock, and from outside this is indistinguishable from a hang.

I have to pick where the lines go. The class takes only a URL and a connection count, and its interface offers no logger, so a callback would need a change in the header. Standard error needs no such change. A small helper in the anonymous namespace puts a prefix before each event, trims the end and turns inner newlines into spaces, because libpq messages often end in a newline or span several lines. It passes one finished string to the stream, which makes it less likely that lines from different threads get mixed.

Not every retry deserves a line. With serialisable transactions a lost race is normal, and a line for each would bury the useful ones. `kAttempts` is 8, so I report a lost race at attempt 4, where contention starts to look unhealthy, and again at attempt 8, where the transaction is given up. A broken connection is never routine, so I report it at every attempt, including the last.

Two examples show the difference. Suppose a transaction meets a broken connection at attempt 1 and commits at attempt 2. Today it sleeps 10 ms and succeeds silently. With the change it sleeps the same 10 ms and succeeds, but standard error has a line beginning `postgres: connection broken at attempt 1 of 8`. Now suppose a transaction loses its race once and then commits. It sleeps 1 ms and stays silent both before and after the change.

For the pool I split the wait in two. The first part is a `wait_for` of 2000 ms with the same predicate. If that times out, one line is written and the thread goes back to the unlimited `wait`, so a request is still not refused for waiting. I release the mutex around the write, because a slow standard error should not block the threads that are giving connections back. A connection returned during that gap is not missed, since `wait` checks the predicate before it sleeps.

What the lines may contain matters as much as when they appear. The URL can carry a password, and libpq can quote a malformed connection string in its error text. For a failed connect I therefore log only how long the attempt took, which still helps to tell a quick refusal from a timeout. The reason stays in the `DatabaseUnavailable` exception, as now. For a failed statement I log the SQLSTATE and the statement text. Parameters in this program are always bound as `$1`, `$2`, so that text holds no values. The server's own message can quote a row, for example in a unique violation, so I leave it in the exception.

The failed statement needs its own handler, because `catch (...)` knows nothing about the error. I place one for `pqxx::sql_error` just before it, with the same `Give` and the same bare `throw`, so the caller receives the identical exception. It must come after the handler for `pqxx::transaction_rollback`, which is a kind of `sql_error` in current libpqxx; otherwise lost races would stop being retried.

Order inside the handlers matters too. Building a message allocates memory and can in principle throw, so each handler calls `Give` first and logs afterwards. That keeps the count of connections in use correct even then. I also avoid logging after a successful commit inside the `try` block: an exception there would reach `catch (...)` after the connection had already been given back, and it would be counted twice. In `Migrate` I write one line before asking for the lock and one after, with the time it took, since a line written only afterwards would not help someone watching a server that is still blocked.

A test can redirect `std::cerr` to a string stream. With a pool of one connection held for more than two seconds, it should find exactly one waiting line, and the second transaction should still complete. A statement that breaks a unique constraint should produce its SQLSTATE and placeholders but not the bound value, and still throw the same exception type. A connect to a closed port should give a failure line without the URL. Tests that compare the whole of standard error would need a look, though I expect there are probably none.

@@ -2,6 +2,9 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace gatehold::server {
@@ -57,6 +60,27 @@
 constexpr int kAttempts = 8;
 // Any number that every server of this game takes for its migrations.
 constexpr long long kMigrationLock = 0x6761746568;
+// A wait this long for a connection tells of a pool too small or of a stuck transaction.
+constexpr std::chrono::milliseconds kLongWait{2000};
+
+using Clock = std::chrono::steady_clock;
+
+std::string MillisecondsSince(Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+std::string AttemptOf(int attempt) {
+  return "attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts);
+}
+
+// Writes one event as one line of standard error. Never pass it the URL, which may hold a
+// password, nor the value of a parameter.
+void LogEvent(std::string event) {
+  event.erase(event.find_last_not_of(" \r\n") + 1);
+  std::replace(event.begin(), event.end(), '\n', ' ');
+  std::cerr << "postgres: " + event + "\n";
+}
 
 }  // namespace
 
@@ -70,7 +94,14 @@
 std::unique_ptr<pqxx::connection> PostgresDatabase::Take() {
   {
     std::unique_lock lock(mutex_);
-    returned_.wait(lock, [&] { return !idle_.empty() || out_ < connections_; });
+    const auto available = [&] { return !idle_.empty() || out_ < connections_; };
+    if (!returned_.wait_for(lock, kLongWait, available)) {
+      lock.unlock();  // a slow log must not hold up the threads giving connections back
+      LogEvent("no connection free after " + std::to_string(kLongWait.count()) +
+               " ms (pool of " + std::to_string(connections_) + "), still waiting");
+      lock.lock();
+      returned_.wait(lock, available);
+    }
     ++out_;
     if (!idle_.empty()) {
       std::unique_ptr<pqxx::connection> connection = std::move(idle_.back());
@@ -78,10 +109,13 @@
       if (connection->is_open()) return connection;
     }
   }
+  const Clock::time_point started = Clock::now();
   try {
     return std::make_unique<pqxx::connection>(url_);
   } catch (const std::exception& error) {
     Give(nullptr);
+    // The reason may quote the URL, so it goes into the exception alone.
+    LogEvent("connecting failed after " + MillisecondsSince(started));
     throw DatabaseUnavailable(std::string("connecting to PostgreSQL: ") + error.what());
   }
 }
@@ -105,18 +139,33 @@
       return;
     } catch (const pqxx::transaction_rollback& lost_race) {
       Give(std::move(connection));
-      if (attempt == kAttempts) throw DatabaseUnavailable(lost_race.what());
+      if (attempt == kAttempts) {
+        LogEvent("gave up, race lost at " + AttemptOf(attempt) + ": " + lost_race.what());
+        throw DatabaseUnavailable(lost_race.what());
+      }
+      // One lost race is routine, a run of them is not: tell of it half-way to giving up.
+      if (attempt == kAttempts / 2) {
+        LogEvent("race lost at " + AttemptOf(attempt) + ", trying again: " + lost_race.what());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(attempt * attempt));
     } catch (const pqxx::in_doubt_error& error) {
       // The commit may or may not have landed: the client must ask again, not assume.
       Give(nullptr);
+      LogEvent("commit outcome unknown at " + AttemptOf(attempt) + ": " + error.what());
       throw DatabaseUnavailable(error.what());
     } catch (const pqxx::broken_connection& error) {
       // Nothing was committed on a connection that broke before the commit: run it again on a
       // new one (a pooled connection learns of a restarted database only when it is used).
       Give(nullptr);
+      LogEvent("connection broken at " + AttemptOf(attempt) + ": " + error.what());
       if (attempt == kAttempts) throw DatabaseUnavailable(error.what());
       std::this_thread::sleep_for(std::chrono::milliseconds(attempt * attempt * 10));
+    } catch (const pqxx::sql_error& error) {
+      Give(std::move(connection));
+      // The statement holds $1, $2, ... and not their values; the server's message may quote a
+      // row, so it goes into the exception alone.
+      LogEvent("statement failed, SQLSTATE " + error.sqlstate() + ": " + error.query());
+      throw;
     } catch (...) {
       Give(std::move(connection));
       throw;
@@ -126,7 +175,10 @@
 
 void PostgresDatabase::Migrate(const std::function<void(SqlSession&)>& work) {
   Transact([&](SqlSession& sql) {
+    const Clock::time_point asked = Clock::now();
+    LogEvent("waiting for the migration lock");
     sql.Query("SELECT pg_advisory_xact_lock($1)", {static_cast<int64_t>(kMigrationLock)});
+    LogEvent("migration lock taken after " + MillisecondsSince(asked));
     work(sql);
   });
 }
